The back-office tests answer Yes to both removal questions, for a back-office user and for one of its sellers, so a window that ignored the answer would still pass. Cover answering No too: the row must stay in the grid and in the database.

Both removal checks queue `ui::Answer::Yes`, press "E" and compare the question. That shows what is asked and that Yes goes through, but not that the answer matters. If the window showed the question and then deleted whatever came back, these lines would give the same result. A confirmation exists mainly for the user who declines, so that is the case I want to pin down.

I put the No answer just before the existing Yes, on the same selected row, instead of writing a separate test. The database is shared between tests and the row needed is already there: caja1 beside super1 in one window, seller 002 in the other. A declined removal should leave exactly the state the Yes step starts from, so the existing checks keep their meaning. The Yes press without selecting again also relies on the row still being current.

For each window I compare `messages.lastText()` with the full question, so a button that does nothing cannot pass as a refusal. Then I check the grid and the table, because a stale grid could hide a deleted row. With No for caja1, the grid must still read caja1, super1 and the count in `backoffice` must be 1. A window that ignored the answer passes today, but would now fail at the grid if it reloads, or at the count if it does not. For seller 002, the grid must still hold 002 and `backoffice_vendedores` must count 1. That total is safe because the test already expects the table to be empty once 002 is removed.

The recorder keeps every box, so after a declined question `boxes.at(0)` would be that one, and the existing comparisons would no longer look at the question answered Yes. I therefore call `messages.clear()` between the two answers. It empties only the recorded boxes, so queued answers are unaffected. The comment on `init()` says `boxes.at(0)` is the first box of the test, which needs to allow for a clear in the middle of one.

@@ -48,7 +48,8 @@
         testsupport::freshDatabase();
         customers::Registrar();
     }
-    // Cleared before each test, so boxes.at(0) is the first box of that test.
+    // Cleared before each test, so boxes.at(0) is the first box of that test, or the first one
+    // since the test itself called clear().
     void init() { messages.clear(); }
     // Runs even when a failed check leaves the test early, so a leftover window cannot be picked
     // up by the next search.
@@ -99,7 +100,14 @@
         // Removal asks with the id and the name, and reloads.
         grilla(bo)->setCurrentCell(0, 0);
         // The answer is set beforehand because the question is asked and answered while the button
-        // press is still running.
+        // press is still running. The first answer is No, which must leave caja1 in the grid and
+        // in the table.
+        messages.answer(ui::Answer::No);
+        pulsar(bo, "E");
+        QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar el Back Office: caja1 - CAJERO UNO"));
+        QCOMPARE(columna(grilla(bo), 0), (QStringList{"caja1", "super1"}));
+        QCOMPARE(q("SELECT count(*) FROM backoffice WHERE idbo = 'caja1'"), QStringLiteral("1"));
+        messages.clear();
         messages.answer(ui::Answer::Yes);
         pulsar(bo, "E");
         QCOMPARE(messages.boxes.at(0).text, QStringLiteral("Desea eliminar el Back Office: caja1 - CAJERO UNO"));
@@ -136,6 +144,13 @@
         QCOMPARE(columna(grilla(v), 0), (QStringList{"002"}));
         foto(v, QStringLiteral("frmCat_BackOfficeVendedores"));
         grilla(v)->setCurrentCell(0, 0);
+        // Answered No, the seller stays in the grid and in the table.
+        messages.answer(ui::Answer::No);
+        pulsar(v, "E");
+        QCOMPARE(messages.lastText(), QStringLiteral("Desea eliminar el vendedor: 002 - VENDEDOR DOS del Back Office Seleccionado?"));
+        QCOMPARE(columna(grilla(v), 0), (QStringList{"002"}));
+        QCOMPARE(q("SELECT count(*) FROM backoffice_vendedores"), QStringLiteral("1"));
+        messages.clear();
         messages.answer(ui::Answer::Yes);
         pulsar(v, "E");
         QCOMPARE(messages.boxes.at(0).text, QStringLiteral("Desea eliminar el vendedor: 002 - VENDEDOR DOS del Back Office Seleccionado?"));
